A stack trace recorded at a throw keeps at most the 63 frames nearest the thrower. When the exception comes from deep recursion, the frames at the outer end, which tell what job the thread was running, are missing, and the trace gives no hint that it was cut. For such deep stacks, the trace should show the frames near the throw and those at the outer end. It should say how many frames were left out between them, and frame numbers should still count from the thrower. If the stack is too deep to walk fully, the trace should say so. Shorter stacks should print as they do today.

RecordThrow calls safe_dump_to straight into t.at, which has room for kFrames entries, so 64. One of those entries is the closing null frame, which leaves 63 real frames, counted from the thrower outwards. Anything beyond that is dropped at the moment of the throw. CurrentExceptionStack then hands the array to from_dump and prints it, so a cut stack looks exactly like a complete one.

That is the wrong end to lose without a word. When a recursive function throws from far down, the 63 nearest frames can all be the same function. The frames that say which job was running sit at the outer end. The worker pool stores this string as the stack of a failed job, so a reader of that result probably wants those outer frames most.

The simplest answer would be a larger kFrames. Each thread keeps kKept of these entries, though, so every extra frame is paid for eight times in thread-local memory, and a trace of several hundred nearly identical lines is hard to read. I prefer to leave Thrown almost at its present size and to choose better which frames go into it. The walk goes into one larger buffer per thread, and from there I copy the two ends. Folding repeated frames when printing would not help, because the outer frames are already gone by then.

The split is 24 outer frames in kOuter and 39 inner frames in kInner, which with the null frame fills kFrames exactly. The walk buffer holds kWalked entries, 512, so it covers 511 real frames. I put it in Recent and not in a local array, because a throw from deep recursion may happen when little stack is left, and four kilobytes of pointers on a 64-bit machine are better kept off it. A throw on the same thread cannot overlap with another call of RecordThrow in normal code, so one buffer per thread is enough.

Take a throw with 100 frames from the thrower to the start of the thread. Today safe_dump_to returns 64, the trace shows frames 0 to 62, and frames 63 to 99 vanish silently. With the new lines the walk returns 101, left_out becomes 37 and t.frames becomes 64. The trace shows frames 0 to 38, then a line saying that 37 frames were left out, then frames 76 to 99. For a stack of 10 frames the walk returns 11, left_out is 0, all 11 entries are copied in order, and the output still goes through from_dump as it does now.

The boundary needs care because the count includes the null frame. A stack of 63 real frames gives 64 entries and fits, so it must show no gap. A stack of 64 real frames gives 65 entries, and exactly one frame is left out. One pair of copies serves both cases: the first takes the smaller of the count and kInner, and the second starts left_out entries further on and takes the rest, including the null frame. If the walk returns 0, both copies are empty and t.frames is 0, which the lookup already skips.

Printing a stack with a gap needs its own small function. Streaming two stacktrace objects would start the numbering again at 0 for the outer part, and the reader could not tell how deep those frames are. PrintWithGap adds left_out to the index after the gap and writes the number, a hash sign and the frame, which should match the library's own layout; that is worth a glance at real output. The step back by one byte still runs over t.at after the copies, so it covers both ends.

A runaway recursion can exceed even 511 frames. Then the last frames I keep are the outermost ones walked, not the outermost of the thread, and presenting them without comment would repeat the present fault. In that case left_out is exactly kWalked minus kFrames, so I need no extra field to recognise it, and a closing line says that the walk limit was reached. A stack of exactly 511 frames also gets that line, and the wording remains true for it. The price of the longer walk falls only on throws from deep stacks, since a shallow stack ends the walk early.

A test should throw from a recursive function about 100 calls deep, started from a named outer function that is not inlined, and check that the trace has the line about left-out frames and a frame number above 62. It should check that a shallow throw has no such line. A third case with more than 511 calls should pin the walk-limit line. Names depend on how symbols are resolved in the build, so I would assert on numbers and marker lines before function names.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <typeinfo>
 
@@ -20,16 +22,30 @@
 constexpr size_t kFrames = 64;
 constexpr size_t kKept = 8;
 
+// A stack that does not fit in kFrames keeps its two ends: the thrower with its nearest callers,
+// and the outermost frames, which tell what the thread was running. One entry of kFrames is the
+// closing null frame.
+constexpr size_t kOuter = 24;
+constexpr size_t kInner = kFrames - 1 - kOuter;
+// The most entries one walk of the stack fills, the closing null frame included.
+constexpr size_t kWalked = 512;
+static_assert(kWalked > kFrames);
+
 struct Thrown {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   size_t frames = 0;
+  // Frames missing between at[kInner - 1] and at[kInner]; 0 when the whole stack is kept.
+  size_t left_out = 0;
   FramePtr at[kFrames];
 };
 
 struct Recent {
   Thrown entries[kKept];
   size_t next = 0;
+  // Room for the walk; not a local array, as a throw from deep recursion may have little stack
+  // left.
+  FramePtr walked[kWalked];
 };
 
 thread_local Recent t_recent;
@@ -41,6 +57,17 @@
   const void* object = nullptr;
   std::memcpy(&object, static_cast<const void*>(&p), sizeof object);
   return object;
+}
+
+// Prints a stack with frames left out. The frames keep the numbers they have in the whole stack.
+void PrintWithGap(std::ostream& out, const Thrown& t) {
+  for (size_t i = 0; i + 1 < t.frames; ++i) {
+    if (i == kInner) out << "    ... frames left out: " << t.left_out << '\n';
+    const size_t number = i < kInner ? i : i + t.left_out;
+    out << std::setw(2) << number << "# " << boost::stacktrace::frame(t.at[i]) << '\n';
+  }
+  // A full buffer: the last frame printed need not be the outermost of the thread.
+  if (t.left_out == kWalked - kFrames) out << "    ... walk limit reached\n";
 }
 
 }  // namespace
@@ -56,7 +83,16 @@
   t.type = static_cast<const std::type_info*>(type);
   // Skips this function and the hook, so the first frame is the thrower; the count includes the
   // closing null frame.
-  t.frames = boost::stacktrace::safe_dump_to(2, t.at, sizeof t.at);
+  const FramePtr* walked = t_recent.walked;
+  const size_t count =
+      boost::stacktrace::safe_dump_to(2, t_recent.walked, sizeof t_recent.walked);
+  t.left_out = count > kFrames ? count - kFrames : 0;
+  t.frames = count - t.left_out;
+  // Without a gap the two copies are one run; with one, the second takes the outer end and the
+  // null frame.
+  const size_t inner = std::min(count, kInner);
+  std::copy_n(walked, inner, t.at);
+  std::copy_n(walked + inner + t.left_out, t.frames - inner, t.at + inner);
   // Each frame is a return address; one byte back is the call itself, which names the caller
   // even when the call is its last instruction (a throw is such a call).
   for (size_t i = 0; i + 1 < t.frames; ++i) {
@@ -73,7 +109,11 @@
     for (size_t i = 1; i <= kKept; ++i) {
       const Thrown& t = t_recent.entries[(t_recent.next - i) % kKept];
       if (t.object != object || t.type == nullptr || *t.type != *type || t.frames == 0) continue;
-      trace << boost::stacktrace::stacktrace::from_dump(t.at, t.frames * sizeof(FramePtr));
+      if (t.left_out > 0) {
+        PrintWithGap(trace, t);
+      } else {
+        trace << boost::stacktrace::stacktrace::from_dump(t.at, t.frames * sizeof(FramePtr));
+      }
       return trace.str();
     }
   }
